The tests for the locale environment do not say what happens when the deciding variable names a language without a table while a later variable names a supported one. Please pin down that the first non-empty variable settles the language, giving "en" in that case, both when reading the environment directly and when detection falls back to it. Empty LC_MESSAGES and LANG should be covered too, because a mixed environment could otherwise silently pick the wrong language.

The header states the rule for `fromEnvironment()`: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty is mapped, and "en" is the result when none is. The checks at the end of the precedence test exercise only part of that rule. They expect "tr", and then "pl" once LC_ALL is empty, and both of those languages have tables. The fallback test for `detect()` likewise sets LC_ALL to vi_VN.UTF-8 and expects "vi". With such values, stopping at the first non-empty variable and searching for the first variable with a supported language give the same answer.

That difference matters to a player. Suppose LC_ALL is ja_JP.UTF-8, LC_MESSAGES is pl_PL.UTF-8 and LANG is fr_FR.UTF-8. By the documented rule the result is "en", because Japanese has no table and LC_ALL decides. A lookup that treated an unsupported language as a reason to move on would return "pl", and the present checks here would accept it, since their deciding variable always has a table. The new check expects "en" for exactly these three values, so it separates the two behaviours.

I put the direct cases in a test of their own, because the precedence test builds up its variables step by step and reads well as it is. The new test starts with all three variables filled, so every expected "en" has a supported language waiting behind it, apart from the last one. I also set LC_ALL to "C", which is a common way to ask for neutral output. It is neither unset nor empty, so it has to yield "en" and not the Polish of LC_MESSAGES. Then LC_ALL becomes empty and LC_MESSAGES becomes ko_KR.UTF-8, which checks the same rule one step further down, with French still in LANG.

An expected "en" alone is weak evidence, because it is also the answer when nothing is set. For that reason the test goes on to empty LC_MESSAGES and expects "fr", which shows that LANG was there to be found all along. Emptying LANG as well leaves three variables that are set but empty, and the result must be "en" again. `ScopedLocaleEnvironment::set()` can only assign values, so an empty string is the natural way to take a variable out of play, and the header gives it the same meaning as an unset one.

The fallback path deserves the same pair of checks, since `detect()` could apply its own selection before or after consulting the environment. The comment there says that SDL reads only LANG and LANGUAGE on this platform, so I use just LC_ALL and LC_MESSAGES to stay on the fallback. With ko_KR.UTF-8 in the first and pl_PL.UTF-8 in the second, `detect()` must return "en"; with LC_ALL empty it must return "pl". All expected values follow from the documented contract, so the implementation should need no change.

@@ -112,6 +112,29 @@
     EXPECT_EQ(SystemLanguage::fromEnvironment(), "pl");
 }
 
+TEST(SystemLanguage, EnvironmentStopsAtTheFirstNonEmptyVariable) {
+    ScopedLocaleEnvironment env;
+
+    // The first variable decides, even when only a later one has a table.
+    env.set({{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "pl_PL.UTF-8"}, {"LANG", "fr_FR.UTF-8"}});
+    EXPECT_EQ(SystemLanguage::fromEnvironment(), "en");
+
+    // "C" is a setting like any other, not a missing one.
+    env.set({{"LC_ALL", "C"}});
+    EXPECT_EQ(SystemLanguage::fromEnvironment(), "en");
+
+    // LC_MESSAGES decides in the same way once LC_ALL is empty.
+    env.set({{"LC_ALL", ""}, {"LC_MESSAGES", "ko_KR.UTF-8"}});
+    EXPECT_EQ(SystemLanguage::fromEnvironment(), "en");
+
+    // Empty variables are passed over until none is left.
+    env.set({{"LC_MESSAGES", ""}});
+    EXPECT_EQ(SystemLanguage::fromEnvironment(), "fr");
+
+    env.set({{"LANG", ""}});
+    EXPECT_EQ(SystemLanguage::fromEnvironment(), "en");
+}
+
 TEST(SystemLanguage, DetectUsesTheFirstPreferredLocale) {
     ScopedLocaleEnvironment env;
     env.set({{"LANG", "de_DE.UTF-8"}});
@@ -138,6 +161,13 @@
     // SDL reads only LANG and LANGUAGE on this platform.
     env.set({{"LC_ALL", "vi_VN.UTF-8"}});
     EXPECT_EQ(SystemLanguage::detect(), "vi");
+
+    // The fallback does not search later variables for a language with a table.
+    env.set({{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "pl_PL.UTF-8"}});
+    EXPECT_EQ(SystemLanguage::detect(), "en");
+
+    env.set({{"LC_ALL", ""}});
+    EXPECT_EQ(SystemLanguage::detect(), "pl");
 }
 
 }  // namespace
